Overlay dispatch does avoidable work on two frequent paths. Asking for an address that has no overlay entry searches the `healed` hash table on every call, even when the same address was asked for a moment ago and the table has not changed. Running a ROM or BIOS overlay from inside a RAM overlay, as an interrupt handler may, sets up and tears down a RAM run record that it never uses. Repeated misses should normally be as cheap as repeated hits, without slowing the hits, and ROM or BIOS overlays should not pay for RAM bookkeeping. Dispatch answers, call counts and rewrite detection must stay the same.

The dispatch cache in `find_entry` only helps when an entry exists. The present test requires `slot.entry != nullptr` together with a matching key and stamp, and a failed `s.healed.find(key)` returns null without storing anything. An address with no overlay therefore goes through the hash table every time it is offered. Such addresses are not rare: the dispatcher asks for an overlay, and the miss path asks too, so an interpreted function probably pays for this search on each call, perhaps more than once.

The stamp already contains what is needed to remember a miss. `set_stamp()` combines the count of installs with the size of the table, so it changes when an entry goes in and when one comes out. If the table had no entry for a key at some stamp, it still has none while that stamp stands. The reasoning that makes a cached pointer safe makes a cached absence safe as well, so a slot with a null `entry`, a matching key and a matching stamp can be returned directly as the answer.

An unused slot needs a check, because it now passes the same test as a filled one. It starts with key 0, a null entry and stamp 0. The stamp is 0 only when nothing was ever installed and the table is empty, and then null is the right answer for key 0. As soon as something is installed the stamp is no longer 0, so the unused slot stops matching and the search runs. No separate "used" flag is necessary.

The cache is direct-mapped, so storing misses carelessly could hurt the hits. Take an ARM function at 0x08001000 that has an overlay: its key is 0x10002000 and the index expression gives slot 16. An ARM address 0x03000008 has key 0x06000010 and also lands in slot 16. If a miss on the second always took the slot, a guest alternating between the two would search the table for the first one as well, which the present code does not do. I therefore let a miss take the slot only when the slot holds no entry or its stamp is out of date. A hit may always take the slot, as it does today.

With an install count of 3 and two entries in the table, the stamp is (3 << 32) + 2. Suppose 0x03000008 has no overlay and slot 16 holds no current entry. Today the first call searches and returns null, and so does the hundredth. With the new lines the first call searches and stores the key with a null entry, and later calls return that null from the slot. When an overlay for the address is then installed, the stamp becomes (4 << 32) + 3, the slot no longer matches, and the next call searches and finds the entry. In the collision case, with 0x08001000 cached, the miss still searches each time, exactly as now.

I considered a second array just for misses. It would remove that remaining collision cost, but it would also mean another load on each miss and another piece of state to keep in step with the table. Reusing the existing slots keeps a single probe and a single validity rule, and the only price is that a miss sharing a slot with a current hit stays as slow as it is today.

The other cost is in `WatchedRamCode`. Its `run` member is a complete `korvane::RamRun`, which is initialised for every object, including the array of counter pointers and the array of immediate fields, and its shared pointer is destroyed afterwards. When `e.ram` is null, the constructor merely sets `s.ram_run` to null and never touches `run`. That branch serves a ROM or BIOS overlay entered while a RAM overlay is running, so an interrupt handler pays for a record that nobody reads on each such dispatch.

Making `run` a `std::optional` confines that work to the branch that needs it. The RAM branch calls `emplace()` and fills the result with the same values as before, and `s.ram_run` points at the record inside the optional. Splitting the guard into two types would also work, but the saving and restoring of the outer run and span would then have to be duplicated or factored out, which is a lot of structure for one unused member. The optional leaves only a flag to set and test for ROM and BIOS code.

Lifetime needs care, because the service holds a raw pointer to the record. The guard is not copyable, so the record's address is stable. The destructor's body puts `service.ram_run` back to `outer` before the members are destroyed, so the service never points at a destroyed record, including when a dispatch yield unwinds through the frame. The shared pointer in the record still keeps the code's bytes alive if the entry is replaced while its function runs.

Tests should pin down the invalidation. An address should be offered twice with no overlay and answer 0 both times, then be installed and answer 1 on the next call, and answer 0 again after its removal. A second case should use the two colliding addresses above and check that the answers stay right in both orders. For the guard, a ROM overlay called from a RAM overlay should see a null `ram_run` and an empty span, and both should hold the RAM overlay's values again after a normal return and after a thrown `RuntimeDispatchYield`.

@@ -1,6 +1,7 @@
 // Dispatch into an active overlay, on the dispatcher's path after the static
 // tables. Alone in its file so that tests can put their own in its place.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "src/runtime/core/runtime_arm.h"
@@ -16,7 +17,9 @@
 // rewrite of the RAM code it was called from does not stop.
 struct WatchedRamCode {
     korvane::OverlayService& service;
-    korvane::RamRun run;
+    // Made for RAM code alone: a ROM or BIOS overlay leaves it empty, so its
+    // dispatch neither fills nor releases a record it has no use for.
+    std::optional<korvane::RamRun> run;
     korvane::RamRun* const outer;
     const RuntimeRamCodeSpan outer_span;
     WatchedRamCode(korvane::OverlayService& s, const korvane::HealedEntry& e)
@@ -28,15 +31,16 @@
                 if (end == 0 || r.start < first) first = r.start;
                 if (r.end > end) end = r.end;
             }
-            run.code = e.ram;
-            run.counters = e.ram_counters;
-            run.stamp = e.ram_stamp;
-            if (!e.ram->immediates.empty()) korvane::ram_run_note_fields(run);
+            korvane::RamRun& own = run.emplace();
+            own.code = e.ram;
+            own.counters = e.ram_counters;
+            own.stamp = e.ram_stamp;
+            if (!e.ram->immediates.empty()) korvane::ram_run_note_fields(own);
             const std::vector<u32>& pages = e.ram->pages;
             if (pages.size() <= korvane::RamRun::kQuickPages) {
-                for (const u32 page : pages) run.quick[run.quick_count++] = &run.counters[page];
+                for (const u32 page : pages) own.quick[own.quick_count++] = &own.counters[page];
             }
-            s.ram_run = &run;
+            s.ram_run = &own;
         } else {
             s.ram_run = nullptr;
         }
@@ -56,17 +60,26 @@
 int (*g_overlay_dispatch_seam)(u32, int) = nullptr;
 
 // The entry of `key`, or null: a slot of the service's dispatch cache holds
-// while the table's stamp stands, which never comes back. Map nodes stay put
-// until their own removal, which moves it.
+// while the table's stamp stands, which never comes back. A slot with a null
+// entry says that the table has none for its key, so an address without an
+// overlay is not searched for again while the table stands (an unused slot,
+// key 0 and stamp 0, says so of the table nothing was put into yet). Map
+// nodes stay put until their own removal, which moves the stamp.
 inline korvane::HealedEntry* find_entry(korvane::OverlayService& s, korvane::OverlayKey key) {
     korvane::OverlayDispatchSlot& slot =
         s.dispatch_slots[static_cast<u32>(key ^ (key >> 9)) & (korvane::OverlayService::kDispatchSlots - 1)];
     const u64 stamp = s.set_stamp();
-    if (slot.entry != nullptr && slot.key == key && slot.stamp == stamp) return slot.entry;
+    const bool current = slot.stamp == stamp;
+    if (current && slot.key == key) return slot.entry;
     const auto it = s.healed.find(key);
-    if (it == s.healed.end()) return nullptr;
-    slot = {key, &it->second, stamp};
-    return &it->second;
+    if (it != s.healed.end()) {
+        slot = {key, &it->second, stamp};
+        return &it->second;
+    }
+    // A miss does not push out an entry that still holds: the overlay that
+    // shares the slot would be searched for at its next call.
+    if (slot.entry == nullptr || !current) slot = {key, nullptr, stamp};
+    return nullptr;
 }
 
 }  // namespace
